The frame number on a Journal line is read from the clock of whichever TestWorld was built last, not from the engine that runs the component writing it. With two worlds alive, the older world's hooks are stamped with the newer world's frames. Once that last world is gone, a test component in any other engine makes the Journal read a destroyed clock. Lines written by the test components should carry the frame of their own engine, so that a search for an exact line can be trusted. The line format and the handling of objects without a component should stay as they are.

Journal::add builds a line from the hook's name, the object's name and a frame number, and it takes the frame number from the static pointer Journal::clock. The TestWorld constructor points that at the clock of the engine it has just built. Nothing in that arrangement connects the clock to the object being written about. It is right only as long as the object belongs to the TestWorld built last and that world still exists.

The first way it goes wrong is two worlds alive at the same time. Building the second one redirects Journal::clock, and from then on every hook of the first world is stamped with the second world's frame. Take an object "A" in the first world whose engine is at frame 8, while the second world's engine is at frame 2. Its update writes "update:A@2" today. A test that asks Journal::has for "update:A@8" fails although the update did happen at frame 8, and one that asks for "update:A@2" passes for the wrong reason.

The second way is worse. The pointer refers to a clock inside an Engine that the TestWorld owns, so it dangles once that world is destroyed. The check in Journal::add only tells a null pointer from a non-null one, so a later line reads freed memory. The test components are not confined to TestWorld: I know that the support code for the level tests and for the driving tests registers them in registries of its own. An engine built there after a TestWorld has ended would hit this as soon as one of these components writes a line, unless that code sets the clock itself, which still has to be checked.

There is also a milder form. If no TestWorld has been built and nobody has set the clock, the line gets -1. An object "A" whose component starts at frame 2 of such an engine gives "start:A@-1" today, although that engine knows its frame perfectly well.

The cause is the same in all three cases: the frame is looked up globally when it is a property of the component's own engine. So the fix is to ask the component. Component::ctx() gives the context, and its scenes member is the SceneManager through which Waiter already requests loads. Engine is the class that implements SceneManager, so a dynamic_cast from that manager to Engine leads to the right clock. I am assuming that an engine puts itself into its context as the scene manager, which its interface strongly suggests.

I considered clearing Journal::clock when a TestWorld ends. That would turn the dangling read into -1, but it needs a destructor, and therefore a change to the class declaration. It would also leave the first problem untouched, because two living worlds would still share one pointer. Redirecting the pointer at the top of TestWorld::frames has a similar limit: it helps only engines driven through that function, and not one whose frame() is called directly.

The hooks in this file all run inside a component, so they can hand over *this instead of object(). I prefer that to having every hook go through the object's component list. The component whose hook is running certainly exists, whereas a neighbour on the same object might already be gone if a hidden hook arrives while a scene is being taken down. A small file-local function, record, takes the hook name and the component and writes the line.

Journal::add has to keep its signature and keep working, because Waiter::ping calls it from the header with an object, and tests may do so as well. For that path the engine is found through the object's first component, which will do because all components of one object live in one scene. Both paths end in the same function that composes the text, so the format exists in one place and the two cannot drift apart.

An object without any component offers no context to ask. For that case, and for a scene manager that is not an Engine, the number still comes from Journal::clock, or is -1 if that is null. The TestWorld constructor therefore goes on setting the pointer. It would be tidier to stop, but a test that passes a bare object to Journal::add in its own world gets a correct frame today and should not start getting -1. The pointer is demoted to a fallback, and the comment beside the assignment should say so.

Teardown deserves a thought. If a hidden hook runs while an Engine is being destroyed, the cast is still well defined, since SceneManager is a base of Engine and the object counts as an Engine until its own members are gone. The clock is declared first among Engine's members and so is destroyed last, after the scenes. Reading it from a hook at that point is safe.

With these rules the examples come out as follows. The older world's "A" writes "update:A@8" while the newer engine is at frame 2, and the newer world's objects go on writing @2. The component in an engine that no TestWorld built writes "start:A@2" instead of "start:A@-1". With a single TestWorld alive, which is surely the usual case, the engine found through the component is the same one Journal::clock points at, so every line is identical to today's.

The trigger lines need the same care because they name two objects. The frame belongs to the component receiving the hook, which is also the one named after the colon, so "enter[Truck]:Gate@5" keeps its shape and its 5 comes from Gate's engine. The other object only contributes its name to the brackets.

What does not change is the sharing of the Journal itself. Lines and the probe count stay static, and building a TestWorld still empties them. If an older world keeps running after that, its lines still land in the same list, now with its own frame. Filtering them out would be a different decision, and it would hide lines from engines that no TestWorld built. The opening comment says that the Journal belongs to the TestWorld built last, which is only half true, so it needs rewording.

A test should pin down the two-world case: build two worlds, advance them by different numbers of frames, and check that each world's update lines carry that world's own frame(). A second one should let a TestWorld go out of scope, run a Probe in an engine built by hand, and compare the written frame with that engine's clock. Run under an address checker, that second test would also guard against the stale pointer coming back.

@@ -2,8 +2,10 @@
  * Backs the engine tests with components that leave a trace and a world to run them in. A
  * TestWorld turns scene and prefab texts into a library, registers the component types and builds
  * an engine over its own fakes. As frames run, the components' hooks write lines to the Journal,
- * which a test then searches for what happened, in which order and at which frame. The Journal and
- * the count of destroyed probes are static, so they belong to the TestWorld built last.
+ * which a test then searches for what happened, in which order and at which frame. The frame is
+ * that of the engine running the component, whichever world was built last. The Journal and the
+ * count of destroyed probes are static: building a TestWorld empties them, and from then on the
+ * components of every living engine add to them, those of an older world too.
  */
 #include "support/test_world.hpp"
 
@@ -19,10 +21,46 @@
 
 namespace hr::test {
 
-// With no clock set the frame is written as -1. A start of object "A" at frame 2 gives
-// "start:A@2".
+namespace {
+// The engine that runs a component, or null if its scenes are managed by something else. The
+// engine is the scene manager in the component's context, so this holds with several worlds alive
+// and for engines that no TestWorld built.
+Engine* engine_of(const Component& c) {
+    return dynamic_cast<Engine*>(&c.ctx().scenes);
+}
+
+// The same for an object. Its components all live in its one scene, so the first can answer for
+// it; an object without components has nothing to ask and gives null.
+Engine* engine_of(const SceneObject& o) {
+    const auto& components = o.components();
+    if (components.empty()) return nullptr;
+    return engine_of(*components.front());
+}
+
+// The frame to write on a line. Journal::clock is only the fallback where no engine was found: it
+// belongs to the TestWorld built last, which may be another world than the line's. With no clock
+// set either, the frame is -1.
+long long frame_in(Engine* engine) {
+    if (engine) return engine->clock().frame();
+    if (Journal::clock) return Journal::clock->frame();
+    return -1;
+}
+
+// The one place that knows the format. A start of object "A" at frame 2 gives "start:A@2".
+void write_line(const std::string& what, const SceneObject& o, Engine* engine) {
+    Journal::lines.push_back(what + ":" + o.name() + "@" + std::to_string(frame_in(engine)));
+}
+
+// What the hooks below call. They pass the component itself rather than its object, as the
+// component whose hook is running is sure to exist, also while its scene is being taken down.
+void record(const std::string& what, const Component& c) {
+    write_line(what, c.object(), engine_of(c));
+}
+}  // namespace
+
+// For callers that have only the object at hand; the line is the same as a hook's.
 void Journal::add(const std::string& what, const SceneObject& o) {
-    lines.push_back(what + ":" + o.name() + "@" + std::to_string(clock ? clock->frame() : -1));
+    write_line(what, o, engine_of(o));
 }
 // Matches the whole line, frame number included; use index_of when the frame is not known.
 bool Journal::has(const std::string& line) {
@@ -41,24 +79,24 @@
     r.field("log_updates", &Probe::log_updates);
 }
 void Probe::start() {
-    Journal::add("start", object());
+    record("start", *this);
 }
 void Probe::update() {
-    if (log_updates) Journal::add("update", object());
+    if (log_updates) record("update", *this);
 }
 void Probe::on_shown() {
-    Journal::add("shown", object());
+    record("shown", *this);
 }
 void Probe::on_hidden() {
-    Journal::add("hidden", object());
+    record("hidden", *this);
 }
 // The other object goes in the brackets and the probe's own after the colon:
 // "enter[Truck]:Gate@5".
 void Probe::on_trigger_enter(SceneObject& other) {
-    Journal::add("enter[" + other.name() + "]", object());
+    record("enter[" + other.name() + "]", *this);
 }
 void Probe::on_trigger_exit(SceneObject& other) {
-    Journal::add("exit[" + other.name() + "]", object());
+    record("exit[" + other.name() + "]", *this);
 }
 
 // The routine's name must stay equal to the one that start() and stop_wait() pass, and "ping" to
@@ -77,14 +115,14 @@
 }
 
 Routine Waiter::Wait() {
-    Journal::add("wait-begin", object());
+    record("wait-begin", *this);
     co_await seconds(secs);
-    Journal::add("wait-end", object());
+    record("wait-end", *this);
     // Read only after the first wait is over, so a value changed during that wait still counts. At
     // the default of 0 the routine ends after "wait-end".
     if (secs2 > 0) {
         co_await seconds(secs2);
-        Journal::add("wait-end2", object());
+        record("wait-end2", *this);
     }
 }
 
@@ -92,14 +130,14 @@
     r.field("target", &Shower::target).field("in_update", &Shower::in_update);
 }
 void Shower::start() {
-    Journal::add("start", object());
+    record("start", *this);
     if (!in_update) target->show();
 }
 void Shower::update() {
     // The check keeps the call and its journal line from repeating each frame while the target is
     // shown; if something hides the target, the next update shows it again.
     if (in_update && !target->shown_self()) {
-        Journal::add("show-in-update", object());
+        record("show-in-update", *this);
         target->show();
     }
 }
@@ -199,6 +237,8 @@
     // The resets come after the engine is built, so whatever was recorded up to then, by an
     // earlier world too, is dropped and each test starts from an empty journal.
     Journal::clear();
+    // Components find the clock of their own engine. This one serves lines about objects without
+    // a component, whose engine cannot be looked up; it is valid only while this world lives.
     Journal::clock = &engine->clock();
     Probe::destroyed = 0;
 }
